The main road test compares only the file path, the cell texts and the schedule rules after the second start. It should also confirm that the school itself comes back, that no lesson returns as hand-placed, and that unsaved work is reported correctly around 保存 and after reopening.

After the second start the test checks that the window is visible, that no prompt appeared, that the path is right, that `tt.grid.texts()` equals `saved_cells` and that `check_schedule` finds nothing. A list of texts says nothing about hand-placed marks, the window title or the school profile. Around 保存 the only evidence is the message "已经保存!", so the test does not ask whether the timetable still counts as changed.

These properties matter to the user. The scheduler never moves a fixed lesson, so a lesson that came back hand-placed would be frozen in the next run. Likewise, `changed_since_saved()` decides whether quitting or opening another timetable asks about unsaved work. Suppose all twelve lessons returned with the right texts but with the fixed mark. The present comparison with `saved_cells` passes, whereas `cell_mark_records()` then holds twelve records instead of an empty list and the new expectation fails. Similarly, if 保存 showed its message but left the timetable marked as changed, the present lines pass and `EXPECT_FALSE(tt.changed_since_saved())` fails.

I put the checks into this walk instead of a separate test, because the state they need already exists here: a scheduled board, a real click on 保存 and a real second start. `expect_school_profile` can be called again for the stored items, while `days_per_week` and the grid's class list cover what was loaded into memory. I compare the whole class list, since checking one column could miss a lost second class. For the marks, an empty list is the right expectation because nothing in this walk places a lesson by hand.

The unsaved state needs both directions. It has to be true after 自动排 and before the click, otherwise a function that always answered false would satisfy the later checks. It then has to be false after the save and again after the second start, because opening a file should not itself create work to save. The program needs no change for this; the headers describe exactly this behaviour for reading and saving a file.

@@ -145,10 +145,13 @@
             }
         }
 
-        // 4. 保存 writes the schedule into the file.
+        // 4. 保存 writes the schedule into the file: until then it counts as unsaved work,
+        //    afterwards nothing does.
+        EXPECT_TRUE(tt.changed_since_saved());
         prompts.clear();
         click_tool(window, QStringLiteral("保存"));
         EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("已经保存!")});
+        EXPECT_FALSE(tt.changed_since_saved());
         saved_cells = tt.grid.texts();
         EXPECT_EQ(ended, QList<int>{});
     }
@@ -169,6 +172,17 @@
     EXPECT_EQ(prompts.shown().size(), 0);
     EXPECT_EQ(tt.current_timetable_path(), path);
     EXPECT_EQ(tt.grid.texts(), saved_cells);
+    // The lessons the scheduler placed do not come back as hand-placed ones, which a later
+    // 自动排 would never move.
+    EXPECT_EQ(tt.grid.cell_mark_records(), QStringList{});
+    // The school is the one set up at the first start, in the file and in memory.
+    expect_school_profile(path);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("青禾排课系统 - ") + path);
+    EXPECT_EQ(tt.days_per_week, 2);
+    EXPECT_EQ(tt.grid.shape().classes,
+              (QStringList{QStringLiteral("七(1)班"), QStringLiteral("七(2)班")}));
+    // Opening the file leaves nothing to save.
+    EXPECT_FALSE(tt.changed_since_saved());
     const StoreBatch file(path, kDataPassword);
     EXPECT_EQ(test::check_schedule(tt, file), QStringList{});
 }
